When the EnvSize table holds two or more rows with the same EnveShu, Tate and Yoko, changing or deleting one of them in the paper list hits all of them. The post reports success, but the table no longer matches the list, and a later change to the untouched twin fails as if another user had interfered.

Changing or deleting a paper should affect one row and leave the other matching rows as they were stored. If that cannot be carried through, the user should get a failure. Rows without a twin should behave as they do today.

EnvSize has no key column, so EnvSizeDataset finds a row by the three values it had when it was read. storeUpdate and storeDelete both build their WHERE from whereOldRow, and that condition describes values rather than one particular row. If two rows hold the same three values, one UPDATE or DELETE takes both. The comment in storeUpdate even says that every row holding those same three values matches the condition.

Take two rows that both read 角形2号, 332, 240. The user changes Tate of one of them to 340. At present the UPDATE matches both rows, rowsAffected is 2, and since storeUpdate only objects to 0, it returns success. The table now holds 角形2号, 340, 240 twice, while the list probably still shows one row at 340 and one at 332, because a post writes through without reading the query again.

The damage shows when the user touches the second row. Its old values are still 332 and 240, no stored row has them any more, and rowsAffected is 0. The user is told that another user changed or deleted the row, which is false. Deletion is worse: removing one of the two twins removes both, and storeDelete returns success without looking at the count.

Refusing to touch a row that has a twin would be the simplest answer, but it would take away the natural way to tidy a list with an accidental duplicate. An engine-specific row identifier would single out one row, but the statements here are Access SQL translated for SQLite or PostgreSQL, and the two engines name such identifiers differently. Adding a key column means changing the stored schema, which is far more than this problem needs.

What works in plain SQL is to treat the matching rows as a group. I read them, delete them with the same condition, and write them back, either without the chosen one or with the new values in its place. For the example, the DELETE removes two rows, and the inserts write 角形2号, 340, 240 and 角形2号, 332, 240. A deletion of one twin ends with a single 332, 240 row instead of none.

I only want to do this when it is needed. Both store functions first read the matching rows with storedRows, and only a result of more than one row goes to replaceOneRow. With one match or none, the same UPDATE or DELETE as today runs, so a vanished row still gives the known message on a change and still counts as success on a deletion. The price is one small SELECT per change or deletion, which is nothing for a list of paper sizes.

The rows written back should be the rows that were stored, not copies of the old values. The engine or the translation may compare names without regard to letter case, which I would have to check, and then A4 and a4 with equal sizes would both match. Writing the old values back twice would respell one of them. So storedRows keeps each row as it was read, and exchangeOneRow picks as the chosen row one whose EnveShu equals the value the dataset had read. If none is spelled exactly that way, it takes the first.

Deleting a group and inserting it again must not stop halfway, because a failed insert would lose papers. replaceOneRow therefore opens a transaction, commits when everything succeeded, and rolls back otherwise. When a transaction is already open, it joins it and only returns the failure. The owner of that transaction then has to roll back, since the database undoes a failed statement alone and lets the transaction go on.

Another client can also change the table between the read and the DELETE. I compare the DELETE's rowsAffected with the number of rows read. If they differ, the group I hold is out of date, and writing it back could drop or revive somebody's row. In that case the function fails with the message storeUpdate already uses for a row that changed elsewhere, and the rollback restores what was there. For a deletion this is a new way to fail, but only when the row had a twin.

A narrower window remains on the ordinary path. If another client adds an identical row after the SELECT found one match and before the UPDATE runs, the UPDATE still takes both. Closing that would mean holding a lock around every ordinary post, which seems out of proportion for a list that is rarely edited.

The null handling deserves a change along the way. At present whereOldRow writes IS NULL for a null old value, and withoutNulls separately has to drop the same value from the parameters. The two must agree, and the condition is now also needed for a SELECT and a second DELETE. I fold both into matchOldRow, which returns the condition together with exactly the parameters it binds. For an old row with a null EnveShu, 332 and 240, it gives "EnveShu IS NULL AND Tate = :oTate AND Yoko = :oYoko" and binds only oTate and oYoko, the same as today. A null new value stays in the "n" parameters and is still bound.

The INSERT moves into insertPaper, so a new paper and a row put back use one statement. It takes the "n" names that paramsOf produces, and storedRows names its columns the same way, so a row read from the table can be handed straight to it. storeInsert keeps its result and error text. If the SELECT itself fails, both store functions return the database's lastError instead of guessing how many rows match.

Callers do not need to change, since the store functions keep their signatures and DataResult is still how they report. The physical order of twin rows may change after an exchange, but the named order sorts the list by EnveShu, so only rows with equal names could swap places.

A test should put the same paper into EnvSize twice, post a new Tate on one, and expect one changed and one unchanged row in the table, then change the other and expect success. A second should delete one twin and find one left, and a third should do the same with a null EnveShu. It is also worth pinning that a single row changed by a second connection still fails with the existing message, and that a failing insert during the exchange leaves both twins in place.

@@ -1,6 +1,7 @@
 /*
  * EnvSizeDataset reads the EnvSize table sorted by paper name and writes inserts, updates and
- * deletes with its own SQL, finding the old row by all three column values. PaperSizesOf and
+ * deletes with its own SQL, finding the old row by all three column values; when several stored
+ * rows match, one of them is changed or deleted and the others are kept. PaperSizesOf and
  * ShowPaperListRow turn the read rows into PaperSize values and position the list.
  * ActionSetEnvSize drives a choice: it reads the current style, shows the window through
  * showPaperWindow, reloads the paper sizes, asks ChoosePaper what changes, puts the style into
@@ -13,10 +14,25 @@
 #include "datamodule/atena_db.h"
 #include "style/style_rules.h"
 
+#include <QSqlQuery>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QStringList PaperColumns = {QStringLiteral("EnveShu"), QStringLiteral("Tate"), QStringLiteral("Yoko")};
 const QString PaperNameOrder = QStringLiteral("PaperName");
+const QString DeletePaperSql = QStringLiteral("DELETE FROM EnvSize WHERE ");
+const QString PaperRowGoneMessage = QStringLiteral("この行は他のユーザーによって変更または削除されています");
+
+// Adds one row, given as the "n" parameters of paramsOf.
+DataResult insertPaper(Database &db, const QVariantMap &row)
+{
+    const SqlResult result = db.exec(
+        QStringLiteral("INSERT INTO EnvSize (EnveShu, Tate, Yoko) VALUES (:nEnveShu, :nTate, :nYoko)"), row);
+    return result ? DataResult::success() : DataResult::failure(result.error);
+}
 
 } // namespace
 
@@ -46,7 +62,7 @@
 {
     QVariantMap params;
     // Parameters are named prefix + column ("nTate", "oTate"), so new and old values can share one
-    // parameter map.
+    // parameter map. storedRows names the rows it reads like new values.
     for (const QString &column : PaperColumns)
         params.insert(prefix + column, values.value(fieldIndex(column)));
     return params;
@@ -54,39 +70,102 @@
 
 DataResult EnvSizeDataset::storeInsert(QVariantList &values)
 {
-    const SqlResult result = database()->exec(
-        QStringLiteral("INSERT INTO EnvSize (EnveShu, Tate, Yoko) VALUES (:nEnveShu, :nTate, :nYoko)"),
-        paramsOf(values, QStringLiteral("n")));
-    return result ? DataResult::success() : DataResult::failure(result.error);
+    return insertPaper(*database(), paramsOf(values, QStringLiteral("n")));
 }
 
 namespace {
 
+// The condition that finds a row by the values it was read with, and the parameters it binds.
+struct OldRowMatch
+{
+    QString where;
+    QVariantMap params;
+};
+
 // The row as it was read; a null column matches only a null.
-QString whereOldRow(const QVariantMap &old)
-{
+OldRowMatch matchOldRow(const QVariantMap &old)
+{
+    OldRowMatch match;
     QStringList terms;
     for (const QString &column : PaperColumns) {
         // SQL "= NULL" never matches, so a null old value becomes "IS NULL" with no placeholder,
         // e.g. "EnveShu IS NULL AND Tate = :oTate AND Yoko = :oYoko".
-        const QVariant value = old.value(u'o' + column);
-        terms.append(value.isNull() ? QString(column + QStringLiteral(" IS NULL"))
-                                    : QString(column + QStringLiteral(" = :o") + column));
-    }
-    return terms.join(QStringLiteral(" AND "));
-}
-
-QVariantMap withoutNulls(QVariantMap params)
-{
-    for (auto it = params.begin(); it != params.end();) {
-        // Null old values are dropped because whereOldRow wrote no placeholder for them; only "o"
-        // keys are removed, so a null new value is still bound.
-        if (it.key().startsWith(u'o') && it.value().isNull())
-            it = params.erase(it);
-        else
-            ++it;
-    }
-    return params;
+        const QString name = u'o' + column;
+        const QVariant value = old.value(name);
+        if (value.isNull()) {
+            terms.append(QString(column + QStringLiteral(" IS NULL")));
+            continue;
+        }
+        terms.append(QString(column + QStringLiteral(" = :") + name));
+        match.params.insert(name, value);
+    }
+    match.where = terms.join(QStringLiteral(" AND "));
+    return match;
+}
+
+// The matching rows as the table holds them, each ready for insertPaper; nullopt when the query
+// fails (the database's lastError() says why).
+std::optional<QList<QVariantMap>> storedRows(Database &db, const OldRowMatch &match)
+{
+    QSqlQuery query = db.select(QStringLiteral("SELECT ") + PaperColumns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM EnvSize WHERE ") + match.where,
+        match.params);
+    if (!query.isActive())
+        return std::nullopt;
+    QList<QVariantMap> rows;
+    while (query.next()) {
+        QVariantMap row;
+        for (int i = 0; i < PaperColumns.size(); ++i)
+            row.insert(u'n' + PaperColumns.at(i), query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// SQL cannot tell the matching rows apart, so all are deleted and written again: without the
+// chosen one, or with the replacement in its place.
+DataResult exchangeOneRow(Database &db, const OldRowMatch &match, QList<QVariantMap> rows,
+    const std::optional<QVariantMap> &replacement)
+{
+    const SqlResult deleted = db.exec(DeletePaperSql + match.where, match.params);
+    if (!deleted)
+        return DataResult::failure(deleted.error);
+    // Another count than was read: another user changed the matching rows in between.
+    if (deleted.rowsAffected != rows.size())
+        return DataResult::failure(PaperRowGoneMessage);
+    // Names may match without regard to letter case; the row spelled as it was read is chosen.
+    qsizetype chosen = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(QStringLiteral("nEnveShu")) == match.params.value(QStringLiteral("oEnveShu")))
+            chosen = i;
+    }
+    if (replacement)
+        rows[chosen] = *replacement;
+    else
+        rows.removeAt(chosen);
+    for (const QVariantMap &row : std::as_const(rows)) {
+        const DataResult inserted = insertPaper(db, row);
+        if (!inserted)
+            return inserted;
+    }
+    return DataResult::success();
+}
+
+// exchangeOneRow as a whole or not at all. Inside a caller's transaction a failure is only
+// returned; rolling back is then the caller's part.
+DataResult replaceOneRow(Database &db, const OldRowMatch &match, const QList<QVariantMap> &rows,
+    const std::optional<QVariantMap> &replacement)
+{
+    if (db.inTransaction())
+        return exchangeOneRow(db, match, rows, replacement);
+    if (!db.transaction())
+        return DataResult::failure(db.lastError());
+    DataResult result = exchangeOneRow(db, match, rows, replacement);
+    if (result && !db.commit())
+        result = DataResult::failure(db.lastError());
+    if (!result)
+        db.rollback();
+    return result;
 }
 
 } // namespace
@@ -94,27 +173,37 @@
 DataResult EnvSizeDataset::storeUpdate(const QVariantList &before, QVariantList &values)
 {
     QVariantMap params = paramsOf(values, QStringLiteral("n"));
-    const QVariantMap old = paramsOf(before, QStringLiteral("o"));
+    const OldRowMatch match = matchOldRow(paramsOf(before, QStringLiteral("o")));
+    const std::optional<QList<QVariantMap>> rows = storedRows(*database(), match);
+    if (!rows)
+        return DataResult::failure(database()->lastError());
+    // An UPDATE would change every matching row, so one of several is exchanged instead.
+    if (rows->size() > 1)
+        return replaceOneRow(*database(), match, *rows, params);
     // The "n" and "o" keys never collide, so merging keeps both sets.
-    params.insert(old);
+    params.insert(match.params);
     const SqlResult result
         = database()->exec(QStringLiteral("UPDATE EnvSize SET EnveShu = :nEnveShu, Tate = :nTate, Yoko = :nYoko WHERE ")
-                + whereOldRow(old),
-            withoutNulls(params));
+                + match.where,
+            params);
     if (!result)
         return DataResult::failure(result.error);
-    // Zero rows means no row still holds the read values, so another user changed or deleted it;
-    // every row holding those same three values matches the condition.
+    // Zero rows means no row still holds the read values, so another user changed or deleted it.
     if (result.rowsAffected == 0)
-        return DataResult::failure(QStringLiteral("この行は他のユーザーによって変更または削除されています"));
+        return DataResult::failure(PaperRowGoneMessage);
     return DataResult::success();
 }
 
 DataResult EnvSizeDataset::storeDelete(const QVariantList &values)
 {
-    const QVariantMap old = paramsOf(values, QStringLiteral("o"));
-    const SqlResult result
-        = database()->exec(QStringLiteral("DELETE FROM EnvSize WHERE ") + whereOldRow(old), withoutNulls(old));
+    const OldRowMatch match = matchOldRow(paramsOf(values, QStringLiteral("o")));
+    const std::optional<QList<QVariantMap>> rows = storedRows(*database(), match);
+    if (!rows)
+        return DataResult::failure(database()->lastError());
+    // Of several matching rows only one goes.
+    if (rows->size() > 1)
+        return replaceOneRow(*database(), match, *rows, std::nullopt);
+    const SqlResult result = database()->exec(DeletePaperSql + match.where, match.params);
     return result ? DataResult::success() : DataResult::failure(result.error);
 }
 
